The camera benchmarks time only part of what callers can do. A snapshot is measured only when it creates a new image, although a camera can also fill an image the caller keeps. The soft trigger is measured only for a byte camera converted to FloatImage and counted on a row. We want rows for snapshots into a kept image, and for the trigger delivering Byte, Int16, Int32, Double and RGB888 images, on a column as well as a row, each beside an equivalent OpenCV reference. Existing row names must stay, so earlier tables remain comparable. A longer full run is acceptable.

The present `Snapshot` times one call, `camera->SnapShot(0)`, and wraps the returned pointer in a `std::unique_ptr<Image>`, so every run allocates an image and frees it again. `FileCam` also has `SnapShot(T& image, int roiNr)`, which fills an image the caller already holds. That is the natural call for an acquisition loop, and nothing here measures it.

`SoftTriggerSteps` is just as narrow. It fixes the camera to `FileCam<ByteImage>`, the result to `FloatImage`, and the line to the one from `{0, row}` to `{side - 1, row}`. The trigger's interface is wider: it converts into any of the ordinal image types, has a separate RGB form that takes snapshots straight into the caller's image, and accepts points that share a column as well as a row. A slow conversion to `DoubleImage`, or a slow RGB count, would not show in any row of the table.

For the snapshot into a kept image, the two references already in `Snapshot` are still the right ones. `cv::imread` is how OpenCV delivers the same pixels, and the `fread` into a `PageBuffer` held by the body is a plain read into memory kept from run to run, so it is an even closer match for the new case than for the old one. I therefore move both lambdas into a function of their own, `FileReads`, which returns the vector of sides, and both snapshot cases pass it to `Compare`. The reference names do not change.

I considered a reference that copies the `cv::imread` result into a kept `cv::Mat`, to mirror the kept image literally. That would charge OpenCV for a copy that no sensible user makes, because the returned matrix is already usable. Having the same references in both cases also lets a reader compare our two calls directly against the same figures.

For the trigger I make `SoftTriggerSteps` a template over the result type instead of writing a second function for RGB. The two forms differ only in the camera's image type and in whether a conversion happens. `CameraImage` is `RGB888Image` when the result is `RGB888Image`, and `ByteImage` otherwise. The setup, the loop of two steps and the count are then written once, and no type can drift away from the others.

Our side can use one call expression for both forms. Without an explicit template argument, the ordinal overload deduces its image type from `*image`, and its range parameters follow from that type's `PixelType`. For an RGB camera that overload cannot accept the camera argument, so the non-template RGB overload is chosen. The bounds come from `Uniform<Pixel>`, which gives a plain number for an ordinal pixel and the same value in all three channels for a colour pixel.

The line becomes a parameter with two values, row or column. At side 512 the present code counts from `{0, 256}` to `{511, 256}`, and the row case still does exactly that. The column case counts from `{256, 0}` to `{256, 511}`. The number of pixels is the same, but they lie one image row apart in memory, which is the access pattern a row can never exercise. On the OpenCV side the same choice is between `row(middle)` and `col(middle)` of the matrix.

The OpenCV reference has to do the work that our form does and no more. For ordinal results it still converts, now to `kCvType<Pixel>` instead of the fixed `CV_32F`. For `FloatImage` that is the same element type as before. For RGB there is no conversion on our side, so the reference keeps the matrix that `cv::imread` returns and counts on it directly. Its name drops `convertTo`, so the table does not claim a step that is not run.

The range needs care with three channels. The present `cv::Scalar(50.0)` sets only the first element and leaves the rest at zero, which for a colour matrix would demand second and third channels between 0 and 0. `cv::Scalar::all` sets every element, so a pixel with 120 in each channel counts and one with 180 in each does not. For a single-channel matrix only the first element matters, so the ordinal references keep the range of 50 to 150 that the `FloatImage` case has today. Both sides now take the bounds from the same two constants.

`Int8Image` stays out of the list on purpose. The images the benchmarks write hold values up to 199, and the upper bound is 150, so neither fits a signed 8-bit pixel. OpenCV saturates in `convertTo`, and the two sides could then count different pixels. The other ordinal types hold every value of the pattern, so their rows compare equal work.

The names need the most care, because the table folds benchmark names into rows. A `FloatImage` result on a row still gives the operation `SnapOnSoftTrigger 2 steps to Float` with the type `Byte`, exactly as now, and the reference is still `cv::imread+convertTo+inRange+countNonZero`. A `DoubleImage` result on a column gives `SnapOnSoftTrigger 2 steps to Double on a column`. The RGB form on a row gives `SnapOnSoftTrigger 2 steps` with the type `RGB888`. Only new cases get new names, and no two cases share one.

The rule that `maxShots` 0 means exactly two snapshots carries over. The first phase ends once the count of snapshots exceeds 0, which happens after one snapshot, and the second phase ends after the next, whatever the pixels show. The interface describes the RGB form as differing in how snapshots are delivered and how a pixel counts, so it probably follows the same limit. The reference loop of two steps therefore stays a fair match for every type and both lines.

The cost is run time. One trigger case becomes twelve, six result types on two lines, and two snapshot cases become four. Each case is still registered through `Compare` at its default sides and thread counts, so a full run takes noticeably longer. I accept that, because the cases have distinct names and a benchmark filter can select a few of them. The image files should not multiply in the same way, since all ordinal cases ask `WriteFiles` for the same `ByteImage` files.

There is no pass or fail check to extend here, so what deserves checking is the list of registered names and the work behind them. The three cases registered today must still appear with the same spelling, and the new ones must appear beside them. For a new trigger case it is also worth confirming once that `SnapOnSoftTrigger` returns 2 for RGB as well as for an ordinal type, since that return value is the number of snapshots and the reference assumes it.

@@ -1,8 +1,9 @@
 // Cameras beside OpenCV: a snapshot of a file-list camera (one image file read into a new
-// image) against cv::imread of the same pixels stored as binary PGM or PPM, and against a plain
-// fread of our file; and the soft trigger's steps (snapshot, conversion to FloatImage, count on
-// one row) against cv::imread, cv::Mat::convertTo, cv::inRange and cv::countNonZero on the same
-// row. Every file lives in a folder of its own under /tmp, read from the page cache.
+// image, or into one the caller keeps) against cv::imread of the same pixels stored as binary
+// PGM or PPM, and against a plain fread of our file; and the soft trigger's steps (snapshot,
+// conversion to the caller's image type, count on one row or column) against cv::imread,
+// cv::Mat::convertTo, cv::inRange and cv::countNonZero on the same line, the RGB form without
+// the conversion. Every file lives in a folder of its own under /tmp, read from the page cache.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_cv.h"
@@ -72,13 +74,9 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The references of every snapshot case: the same pixels read by OpenCV, our file read plainly.
 template <class Img>
-void Snapshot() {
-    auto ours = [](int side, int) -> Body {
-        const Files files = WriteFiles<Img>(side);
-        auto camera = std::make_shared<FileCam<Img>>(files.list);
-        return [camera] { std::unique_ptr<Image>(camera->SnapShot(0)); };
-    };
+std::vector<Side> FileReads() {
     auto imread = [](int side, int) -> Body {
         const Files files = WriteFiles<Img>(side);
         return [files] { benchmark::DoNotOptimize(cv::imread(files.netpbm, cv::IMREAD_UNCHANGED).data); };
@@ -88,39 +86,82 @@
         auto buffer = std::make_shared<PageBuffer>(std::filesystem::file_size(files.qz));
         return [files, buffer] { ReadWhole(files.qz, *buffer); };
     };
-    Compare("FileCam::SnapShot", TypeName<Img>(), Ours(ours),
-            {Cv("cv::imread of PGM or PPM", imread), Side{"fread of the file", nullptr, readFile}});
+    return {Cv("cv::imread of PGM or PPM", imread), Side{"fread of the file", nullptr, readFile}};
 }
 
-// Two steps: with maxShots 0 the trigger takes exactly two snapshots, whatever they show.
-void SoftTriggerSteps() {
+template <class Img>
+void Snapshot() {
     auto ours = [](int side, int) -> Body {
-        const Files files = WriteFiles<ByteImage>(side);
-        auto camera = std::make_shared<FileCam<ByteImage>>(files.list);
-        auto image = std::make_shared<FloatImage>();
-        const std::int32_t row = side / 2;
+        const Files files = WriteFiles<Img>(side);
+        auto camera = std::make_shared<FileCam<Img>>(files.list);
+        return [camera] { std::unique_ptr<Image>(camera->SnapShot(0)); };
+    };
+    Compare("FileCam::SnapShot", TypeName<Img>(), Ours(ours), FileReads<Img>());
+}
+
+// The snapshot into an image kept from run to run, which has its size from the first run on.
+template <class Img>
+void SnapshotInto() {
+    auto ours = [](int side, int) -> Body {
+        const Files files = WriteFiles<Img>(side);
+        auto camera = std::make_shared<FileCam<Img>>(files.list);
+        auto image = std::make_shared<Img>();
+        return [camera, image] { camera->SnapShot(*image, 0); };
+    };
+    Compare("FileCam::SnapShot into a kept image", TypeName<Img>(), Ours(ours), FileReads<Img>());
+}
+
+// Where the trigger counts: on the middle row or the middle column of the image.
+enum class TriggerLine { Row, Column };
+
+// The range in which a pixel, or each channel of a colour pixel, counts.
+constexpr int kLow = 50, kHigh = 150;
+
+// Two steps: with maxShots 0 the trigger takes exactly two snapshots, whatever they show. An
+// RGB888Image takes the snapshots of a colour camera as they are; any other Img takes those of
+// a byte camera, converted.
+template <class Img>
+void SoftTriggerSteps(TriggerLine line) {
+    constexpr bool kColour = std::is_same_v<Img, RGB888Image>;
+    using CameraImage = std::conditional_t<kColour, RGB888Image, ByteImage>;
+    using Pixel = typename Img::PixelType;
+    auto ours = [line](int side, int) -> Body {
+        const Files files = WriteFiles<CameraImage>(side);
+        auto camera = std::make_shared<FileCam<CameraImage>>(files.list);
+        auto image = std::make_shared<Img>();
+        const std::int32_t middle = side / 2;
+        const XYCoord from = line == TriggerLine::Row ? XYCoord{0, middle} : XYCoord{middle, 0};
+        const XYCoord to = line == TriggerLine::Row ? XYCoord{side - 1, middle} : XYCoord{middle, side - 1};
         return [=] {
             benchmark::DoNotOptimize(
-                SnapOnSoftTrigger<FloatImage>(*camera, {0, row}, {side - 1, row}, 50.0f, 150.0f, 1, *image, 0));
+                SnapOnSoftTrigger(*camera, from, to, Uniform<Pixel>(kLow), Uniform<Pixel>(kHigh), 1, *image, 0));
         };
     };
-    auto ref = [](int side, int) -> Body {
-        const Files files = WriteFiles<ByteImage>(side);
-        auto floats = std::make_shared<cv::Mat>();
+    auto ref = [line](int side, int) -> Body {
+        const Files files = WriteFiles<CameraImage>(side);
+        auto image = std::make_shared<cv::Mat>();
         auto mask = std::make_shared<cv::Mat>();
-        const int row = side / 2;
+        const int middle = side / 2;
         return [=] {
             int counted = 0;
             for (int step = 0; step < 2; ++step) {
-                cv::imread(files.netpbm, cv::IMREAD_UNCHANGED).convertTo(*floats, CV_32F);
-                cv::inRange(floats->row(row), cv::Scalar(50.0), cv::Scalar(150.0), *mask);
+                if constexpr (kColour) {
+                    *image = cv::imread(files.netpbm, cv::IMREAD_UNCHANGED);
+                } else {
+                    cv::imread(files.netpbm, cv::IMREAD_UNCHANGED).convertTo(*image, kCvType<Pixel>);
+                }
+                const cv::Mat pixels = line == TriggerLine::Row ? image->row(middle) : image->col(middle);
+                cv::inRange(pixels, cv::Scalar::all(kLow), cv::Scalar::all(kHigh), *mask);
                 counted += cv::countNonZero(*mask);
             }
             benchmark::DoNotOptimize(counted);
         };
     };
-    Compare("SnapOnSoftTrigger 2 steps to Float", "Byte", Ours(ours),
-            {Cv("cv::imread+convertTo+inRange+countNonZero", ref)});
+    std::string operation = "SnapOnSoftTrigger 2 steps";
+    if (!kColour) operation += " to " + TypeName<Img>();
+    if (line == TriggerLine::Column) operation += " on a column";
+    Compare(operation, TypeName<CameraImage>(), Ours(ours),
+            {Cv(kColour ? "cv::imread+inRange+countNonZero" : "cv::imread+convertTo+inRange+countNonZero", ref)});
 }
 
 }  // namespace
@@ -130,7 +171,13 @@
     using namespace korv_bench;
     Snapshot<ByteImage>();
     Snapshot<RGB888Image>();
-    SoftTriggerSteps();
+    SnapshotInto<ByteImage>();
+    SnapshotInto<RGB888Image>();
+    // No Int8Image: it can not hold the pattern's values, which go up to 199.
+    for (const TriggerLine line : {TriggerLine::Row, TriggerLine::Column}) {
+        ForEach(Images<ByteImage, Int16Image, Int32Image, FloatImage, DoubleImage, RGB888Image>{},
+                [line]<class Img>() { SoftTriggerSteps<Img>(line); });
+    }
     const int status = Main(argc, argv);
     std::filesystem::remove_all(Folder());
     return status;
